Replacing a brand kit's images can destroy the kit. After an agreed overwrite, create_brand_kit deletes the old image before it copies the new one, so a failed copy leaves neither. Choosing the kit's own file as the source ends the same way. A watermark that fails also leaves a half-changed kit, because the new logo is already in place.

An import that throws should leave the brand's images as they were. Both overwrite questions should be settled before any image is replaced, and a kit's own file should be usable as a source. Successful imports, refusals and their log lines stay the same.

import_image handles one file from start to finish. It checks the source, makes the folder, asks about an existing target, deletes that target and copies the source to its name. create_brand_kit calls it for the logo and then for the watermark, so the logo is completely finished before the watermark is even looked at.

The weakness is the order of the deletion and the copy. QFile::copy does not overwrite, so the present code calls QFile::remove(target) first and then in.copy(target). When the copy fails, the function throws Error, but by then the user's old image is gone. The user agreed to have the image replaced, not to lose it.

Take the brand "Acme" with an existing Acme_overlogo.png and a logo field that names a directory called "logo.png". The header says that is_valid_png_path looks only at existence and extension, so this directory passes. Today the question is asked, a yes deletes Acme_overlogo.png, the copy fails because a directory cannot be read as a file, and the Error beginning "Could not copy" leaves the folder without a logo for Acme. A full disk or an unreadable source ends the same way.

The second case needs no faulty file at all. If the user picks Acme_overlogo.png in the overlay folder as the logo for "Acme", source and target are the same file. After a yes, the removal deletes the source itself, and the copy then has nothing to read. A harmless choice thus costs the only copy of the image.

The third case concerns the pair. With a good logo and a watermark that cannot be copied, the new logo is already under its final name when the watermark throws. The caller gets an exception instead of a BrandCreation, yet half of the kit has changed.

Swapping the two steps for each file would cure the first two cases but not the third. I therefore split the import into staging and placing. stage_image, which takes over from import_image, asks the question and copies the source beside its target, under the target's name plus ".new". Only when both fields are through does create_brand_kit call place on a KitImport object, which renames the staged copies to their final names.

Placing can fail too, so the old images have to survive until the end. place renames an old image to its name plus ".old", then renames the staged copy to the target, and deletes the ".old" files only after every image is in place. If something throws earlier, the destructor of KitImport removes any new image already placed, renames the old one back and deletes the staged copy. Because this is a destructor, it also covers an exception that comes out of may_overwrite, with no catch block in create_brand_kit.

I considered QSaveFile, which writes to a temporary file and renames it on commit. It protects a single file, but once the logo is committed it offers no way back when the watermark fails. It would also mean writing the bytes by hand instead of keeping QFile::copy. Plain renames within one folder are cheap, and they leave the time stamps set on the staged copy alone.

The extra names must not turn into brands. According to the header, list_brands takes its names from files by the two kit suffixes, and "Acme_overlogo.png.new" ends in neither of them. So a file left behind by a crash does not invent a brand. A leftover ".new" file is deleted before the next copy to that name, and it can never be the chosen source, since its extension is not png. A leftover ".old" file is deleted only when an existing target is about to be set aside, so it is kept for as long as it may be the last copy of an image.

Consent needs care, because more time now passes between the question and the replacement. KitImport records for each image whether its target existed when it was staged, which by then means that the user said yes. If a file appears under a target name later, without a question, place does not set it aside. The rename then fails, since QFile::rename does not overwrite, and the import throws and leaves that file alone. If an agreed target has vanished in the meantime, place simply has nothing to set aside.

A directory under the target name needs an explicit check. Today QFile::remove fails on it and the user reads "Could not replace". A rename could succeed on a directory, though, and the later removal would not, so stage_image refuses it with the same message. A symbolic link to a directory stays replaceable, because removing it only removes the link.

With the new code, the "logo.png" directory still gives the Error beginning "Could not copy" with the final target name in it, but Acme_overlogo.png is untouched. Picking Acme_overlogo.png as its own source now copies it to Acme_overlogo.png.new, sets the original aside and puts the copy in its place, so the import succeeds with the same content. One message can differ: in a folder that allows no writing, an agreed overwrite now fails at the staging copy, so the user probably reads "Could not copy" where "Could not replace" came before. The type is Error in both cases.

The log keeps its lines and their order. "Imported" is now written at staging, before the final rename, which is harmless because result reaches the caller only when place has returned. Questions still come logo first and watermark second, and a refused logo still leaves the watermark free to be imported. The limit of the approach is that putting the old files back is itself a file operation that can fail. In that case the old image probably still lies in the folder under its ".old" name.

A test should set up an existing pair, give a good logo and a directory named like a PNG as the watermark, agree to both questions and expect Error. Afterwards both old images should have their old bytes, and the folder should hold no ".new" or ".old" file. A second test should import a kit's own logo over itself and compare the bytes. A third could throw from may_overwrite at the watermark question and check that the logo has not changed. The existing case that refuses the logo and accepts the watermark already guards the ordinary path.

@@ -2,9 +2,11 @@
  * Keeps brand kits as plain files of one folder, with the file names as the only record: the two
  * suffixes serve for writing a kit, for listing the brands and for finding a kit's images again.
  * create_brand_kit cleans the name first, because both target names are built from it, and then
- * imports up to two images. The paths that brand_kit_files finds can go straight to
- * render_brand_preview, as both take an empty string for an absent image. A refused overwrite or
- * an empty name ends in a log line, while a failed removal or copy throws Error.
+ * imports up to two images: both are staged beside their targets first and renamed into place
+ * together, so a failed import leaves the old images as they were. The paths that brand_kit_files
+ * finds can go straight to render_brand_preview, as both take an empty string for an absent image.
+ * A refused overwrite or an empty name ends in a log line, while a failed copy or replacement
+ * throws Error.
  */
 #include "quorrin/engine/video/brand_kits.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,15 +32,87 @@
 const QString LOGO_SUFFIX = u"_overlogo.png"_s;
 const QString WATERMARK_SUFFIX = u"_watermark.png"_s;
 
+// Added to a target's whole file name while an import runs: for the new image that waits and for
+// the old image that is set aside. Such a name ends in neither suffix above, so list_brands makes
+// no brand of a file that a crash leaves behind.
+const QString STAGED_SUFFIX = u".new"_s;
+const QString REPLACED_SUFFIX = u".old"_s;
+
 // A directory of that name counts as absent too.
 QString existing(const QString &path)
 {
     return QFileInfo(path).isFile() ? path : QString();
 }
 
-// One file of a kit; returns whether it was copied.
-bool import_image(const QString &source, const QString &overlays_dir, const QString &target_name, const QString &label,
-                  const OverwriteQuestion &may_overwrite, QStringList &log)
+// The images of one kit on their way into the folder. Each waits as a copy beside its target until
+// place() renames them all. When anything throws before place() is through, the destructor deletes
+// the new images and puts the old ones back.
+class KitImport {
+public:
+    KitImport() = default;
+    KitImport(const KitImport &) = delete;
+    KitImport &operator=(const KitImport &) = delete;
+
+    ~KitImport()
+    {
+        // The list is empty after a place() that succeeded.
+        for (const StagedImage &image : m_images) {
+            if (image.placed)
+                QFile::remove(image.target);
+            if (image.set_aside)
+                QFile::rename(image.target + REPLACED_SUFFIX, image.target);
+            QFile::remove(image.target + STAGED_SUFFIX);
+        }
+    }
+
+    // Returns the path to copy the new image to. "replaces" says that the target exists and may go.
+    QString add(const QString &target, bool replaces)
+    {
+        m_images.push_back({.target = target, .replaces = replaces});
+        const QString staged = target + STAGED_SUFFIX;
+        // QFile::copy does not overwrite, so a leftover of a broken-off import has to go first.
+        QFile::remove(staged);
+        return staged;
+    }
+
+    void place()
+    {
+        for (StagedImage &image : m_images) {
+            if (image.replaces && QFileInfo::exists(image.target)) {
+                const QString aside = image.target + REPLACED_SUFFIX;
+                QFile::remove(aside);
+                image.set_aside = QFile::rename(image.target, aside);
+                if (!image.set_aside)
+                    throw Error(u"Could not replace %1."_s.arg(QDir::toNativeSeparators(image.target)));
+            }
+            // QFile::rename does not overwrite: a target that appeared without a question stays.
+            QFile staged(image.target + STAGED_SUFFIX);
+            image.placed = staged.rename(image.target);
+            if (!image.placed)
+                throw Error(u"Could not create %1: %2"_s.arg(QDir::toNativeSeparators(image.target),
+                                                             staged.errorString()));
+        }
+        // The kit is complete by now, so an old image that cannot be deleted is no failure.
+        for (const StagedImage &image : m_images) {
+            if (image.set_aside)
+                QFile::remove(image.target + REPLACED_SUFFIX);
+        }
+        m_images.clear();
+    }
+
+private:
+    struct StagedImage {
+        QString target;
+        bool replaces = false;
+        bool set_aside = false; // the old image is under its REPLACED_SUFFIX name
+        bool placed = false;    // the new image is under the target name
+    };
+    std::vector<StagedImage> m_images;
+};
+
+// One file of a kit, copied beside its target for kit.place(); returns whether it was copied.
+bool stage_image(const QString &source, const QString &overlays_dir, const QString &target_name, const QString &label,
+                 const OverwriteQuestion &may_overwrite, KitImport &kit, QStringList &log)
 {
     if (!is_valid_png_path(source)) {
         log << u"Select a valid PNG %1."_s.arg(label);
@@ -46,29 +121,34 @@
     // The result is not looked at: without the folder the copy below fails and throws.
     QDir().mkpath(overlays_dir);
     const QString target = QDir(overlays_dir).filePath(target_name);
-    if (QFileInfo::exists(target)) {
+    const QFileInfo old(target);
+    const bool replaces = old.exists();
+    if (replaces) {
         // An empty function counts as a refusal, so a file is replaced only after an explicit yes.
         if (!may_overwrite || !may_overwrite(target_name)) {
             log << u"Skipped existing %1."_s.arg(target_name);
             return false;
         }
-        // QFile::copy does not overwrite, so the old file has to go first.
-        if (!QFile::remove(target))
+        // A directory could be renamed out of the way but not removed afterwards.
+        if (old.isDir() && !old.isSymLink())
             throw Error(u"Could not replace %1."_s.arg(QDir::toNativeSeparators(target)));
     }
+    // The old file stays where it is for now, so it may even be the source.
+    const QString staged = kit.add(target, replaces);
     QFile in(source);
-    if (!in.copy(target))
+    if (!in.copy(staged))
         throw Error(u"Could not copy %1 to %2: %3"_s.arg(QDir::toNativeSeparators(source),
                                                          QDir::toNativeSeparators(target), in.errorString()));
     // The copy keeps the source's time stamps, as a file manager's copy would.
     const QFileInfo from(source);
     // ReadWrite, because WriteOnly alone would truncate the image just copied. When the copy
     // cannot be opened, the import still counts and only the time stamps differ.
-    QFile out(target);
+    QFile out(staged);
     if (out.open(QIODevice::ReadWrite)) {
         out.setFileTime(from.lastModified(), QFileDevice::FileModificationTime);
         out.setFileTime(from.lastRead(), QFileDevice::FileAccessTime);
     }
+    // Written ahead of kit.place(): when that fails it throws, and the log never reaches the caller.
     log << u"Imported %1: %2"_s.arg(label, target_name);
     return true;
 }
@@ -147,18 +227,21 @@
         result.log << u"Enter a brand name first."_s;
         return result;
     }
+    KitImport kit;
     // A field that is empty or names no PNG is passed over without a log line, so a kit may
     // consist of one image.
     if (is_valid_png_path(logo_path)) {
-        result.created |=
-            import_image(logo_path, overlays_dir, result.brand + LOGO_SUFFIX, u"logo"_s, may_overwrite, result.log);
+        result.created |= stage_image(logo_path, overlays_dir, result.brand + LOGO_SUFFIX, u"logo"_s, may_overwrite,
+                                      kit, result.log);
     }
     // Independent of the logo's outcome: a refused logo does not keep the watermark from being
     // imported.
     if (is_valid_png_path(watermark_path)) {
-        result.created |= import_image(watermark_path, overlays_dir, result.brand + WATERMARK_SUFFIX, u"watermark"_s,
-                                       may_overwrite, result.log);
-    }
+        result.created |= stage_image(watermark_path, overlays_dir, result.brand + WATERMARK_SUFFIX, u"watermark"_s,
+                                      may_overwrite, kit, result.log);
+    }
+    // Both questions are answered and both copies made before the first old image is touched.
+    kit.place();
     if (result.created)
         result.log << u"Brand created: "_s + result.brand;
     return result;
